The tests for deferred flushes barely look at what the client is told. They count completions, and the one that does look at an answer compares only the error's description. A flush that passed on the wrong text, lost its error when two sessions flush together, or reported an error after a session ended would still pass. I want these tests to check the full answer, text and error together. I also want cases for a deferred flush in which no backend fails, an error arrives in the middle or last, or two backends fail. Each case should show which arrival answers the client.

A deferred flush is the situation in which the join matters most, because the backends answer later and from any thread. Yet the present checks for it are mostly counters. In the three-backend test the completion ignores its `Value` parameter, stores the error in `seen` and increments `calls`. The only content checked afterwards is `seen->description`. The text, the error's domain and its code could all be wrong without any check noticing.

The second half of that test is weaker still. Two sessions flush at once, and each completion discards both parameters and increments `first` or `second`. The final checks say that each counter is 1. `recB` fails in both sessions, so each client ought to receive that failure, but a flush that completed once with no error at all would satisfy the counters. Separate joins are the stated point of that part, so the answer each one gives deserves a check.

The mid-flush test has the same shape. Its completion increments a plain `int`, and after the first `completeFlush()` the test expects `calls` to be 1. Its backend has no `flushResult`, so there is not even a text that could be recognised. An unexpected error produced because the session has gone would be invisible there.

The fixture already has a good form for this in `FlushAnswer`, the pair of text and optional error that the synchronous `flush` helper collects. That helper returns its vector as soon as the call returns, so it cannot serve a flush that answers later. What is missing is something that stays alive during the wait and accepts answers from other threads. I want a small `FlushRecorder` in this test class that gives out a completion and returns a copy of the answers it has received.

The recorder needs a mutex, because in the two-session part the backends complete on several threads, and a join that answered twice could do so from two of them at once. Both the recording and the reading take that mutex, and `answers()` returns by value, so no reference into the vector escapes. The completion captures the recorder by pointer. Each recorder therefore has to live longer than the flushes it serves, which the comment on the class says. The present lambdas capture locals by reference and carry the same obligation.

I considered adding a second captured variable for the text beside `seen` in each test. That would repeat the same lambda in several places, and it would still keep only the latest answer if two arrived. Keeping every answer in a vector makes one comparison cover count, text and error together: an additional answer makes the vector too long, and a missing one leaves it empty. It also reuses the equality and the failure output that the synchronous flush test already relies on.

For the expected failure I add `failedFlush`, which builds a `FlushAnswer` from a text and a reason. The domain `com.velmar.zerith.test` and the code 7 are what `RecordingBackend` puts into every error made from `flushError`. Writing them once in the fixture keeps the expectations short, and still compares the whole `Error` instead of its description alone.

The existing three-backend test needs a text for `recB`, so its profile gains `flushResult` with "b text". When `recB` completes first, the present lines see one call and the description "b failed", and they would accept any text. The new lines expect exactly one answer with the text "b text" and the complete error. After `recA` and `recC` have completed on two more threads, the same vector is expected again, so late successes may neither replace the answer nor add to it.

In the two-session part both recorders are compared with that same failure. This is deterministic although the six threads run in any order. Either `recB` arrives before at least one of its neighbours and its error answers at once, or it arrives last and is the completion that ends the join. In both cases the client gets "b text" with "b failed". The check therefore becomes stricter without depending on scheduling.

Order of arrival deserves a test of its own, driven by a table. Each row names the failing backends, the order in which they complete, which arrival should answer the client, and the answer. The loop compares the recorder after every single completion, so it catches an answer that comes too early as well as one that comes too late. All three backends are deferred, and the test completes them itself on one thread, which leaves no timing in it.

Two rows show the range. With no failures and arrivals `recA`, `recB`, `recC`, the recorder must be empty after the first two completions and hold "recC text" without an error after the third. With `recA` and `recC` failing and arrivals `recC`, `recB`, `recA`, the first completion must already give "recC text" with "recC failed". The later failure of `recA` must leave that answer alone. The other two rows put a single failure of `recB` in the second and in the last position.

In the row without failures I deliberately complete the backends in storebag order. The last backend of the set and the last one to arrive are then the same, and the expected text follows under either reading of "last". I do not want the test to settle a question that the synchronous test leaves open. Errors have no such ambiguity, because the rule there is the first one to arrive, so those rows are free to use other orders.

The agent keeps fetched storebags, so rows that shared a storebag name could receive an earlier row's backends. The rows use client types 12, 16, 17 and 18, which another test in this class already relies on for having storebag names of their own. The profiles are always set in the order `recA`, `recB`, `recC`, whatever the arrival order is. A row's result then depends only on which of its backends fail and when they complete.

For the session that ends during a flush, `recA` gets the text "late". The new lines first expect no answer while both flushes wait, then exactly one answer of "late" without an error once the client's flush completes. Completing the end-of-session flush must leave that vector unchanged. The checks on cleanup, on the device identifier and on the exhausted queue of completions stay. As for headers, I include `<algorithm>` for `std::count` and `<mutex>` for the recorder's lock directly.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "daemon/tests/AgentFixture.h"
@@ -37,6 +39,31 @@
 
   static std::shared_ptr<RecordingBackend> rec(const Client& c, std::string_view name) {
     return RecordingBackend::of(c.session->backendNamed(name));
+  }
+
+  // The answers of flushes that complete later, from any thread, in the
+  // order they arrived. It must outlive the flushes it records.
+  class FlushRecorder {
+   public:
+    ClientSessionInterface::ValueErrorCompletion completion() {
+      return [this](Value text, std::optional<Error> error) {
+        std::lock_guard lock(mutex_);
+        answers_.emplace_back(std::move(text), std::move(error));
+      };
+    }
+    std::vector<FlushAnswer> answers() const {
+      std::lock_guard lock(mutex_);
+      return answers_;
+    }
+
+   private:
+    mutable std::mutex mutex_;
+    std::vector<FlushAnswer> answers_;
+  };
+
+  // The answer of a flush that a recording backend failed.
+  static FlushAnswer failedFlush(const std::string& text, const std::string& reason) {
+    return {Value(text), Error{"com.velmar.zerith.test", 7, reason}};
   }
 };
 
@@ -213,34 +240,30 @@
 
 TEST_F(SessionBackendsTest, DeferredFlushesJoinAcrossThreadsAndAnErrorArrivingFirstWins) {
   useStorebag({{"recA", {{"flushDeferred", Value(true)}, {"flushResult", Value("a")}}},
-               {"recB", {{"flushDeferred", Value(true)}, {"flushError", Value("b failed")}}},
+               {"recB",
+                {{"flushDeferred", Value(true)}, {"flushError", Value("b failed")}, {"flushResult", Value("b text")}}},
                {"recC", {{"flushDeferred", Value(true)}, {"flushResult", Value("c")}}}});
   auto c = started(sessionInfo(5));
-  std::atomic<int> calls{0};
-  std::optional<Error> seen;
-  c.session->flushMessagesWithCompletion([&](Value, std::optional<Error> e) {
-    seen = e;
-    ++calls;
-  });
-  EXPECT_EQ(calls, 0);  // nothing has answered yet
+  FlushRecorder recorder;
+  c.session->flushMessagesWithCompletion(recorder.completion());
+  EXPECT_TRUE(recorder.answers().empty());  // nothing has answered yet
   // The error arrives first, on another thread; the two others follow on
   // two more threads at once.
   std::thread([&] { rec(c, "recB")->completeFlush(); }).join();
-  EXPECT_EQ(calls, 1);
-  ASSERT_TRUE(seen.has_value());
-  EXPECT_EQ(seen->description, "b failed");
+  const std::vector<FlushAnswer> failure{failedFlush("b text", "b failed")};
+  EXPECT_EQ(recorder.answers(), failure);
   std::thread a([&] { rec(c, "recA")->completeFlush(); });
   std::thread cc([&] { rec(c, "recC")->completeFlush(); });
   a.join();
   cc.join();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(recorder.answers(), failure);  // the late ones neither replace it nor add to it
 
   // Two sessions flushing at once from two threads each get their own join.
   auto other = started(sessionInfo(6, 11));
-  std::atomic<int> first{0};
-  std::atomic<int> second{0};
-  c.session->flushMessagesWithCompletion([&](Value, std::optional<Error>) { ++first; });
-  other.session->flushMessagesWithCompletion([&](Value, std::optional<Error>) { ++second; });
+  FlushRecorder first;
+  FlushRecorder second;
+  c.session->flushMessagesWithCompletion(first.completion());
+  other.session->flushMessagesWithCompletion(second.completion());
   std::vector<std::thread> threads;
   for (const auto* s : {&c, &other}) {
     for (const char* name : {"recA", "recC", "recB"}) {
@@ -250,27 +273,74 @@
   for (auto& t : threads) {
     t.join();
   }
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(second, 1);
+  // Whenever recB arrives, its error is what the client gets.
+  EXPECT_EQ(first.answers(), failure);
+  EXPECT_EQ(second.answers(), failure);
+}
+
+TEST_F(SessionBackendsTest, DeferredFlushAnswersAtTheFirstErrorToArriveOrWithTheLastText) {
+  // Each row under a client type with a storebag name of its own, so that
+  // none is served from the agent's cache.
+  const struct {
+    std::int64_t clientType;
+    std::vector<std::string> failing;
+    std::vector<std::string> arrivals;  // the order the backends complete in
+    std::size_t answeredBy;             // the arrival, counted from 1, that answers the client
+    FlushAnswer answer;
+  } rows[] = {
+      {12, {}, {"recA", "recB", "recC"}, 3, {Value("recC text"), std::nullopt}},
+      {16, {"recB"}, {"recA", "recB", "recC"}, 2, failedFlush("recB text", "recB failed")},
+      {17, {"recB"}, {"recA", "recC", "recB"}, 3, failedFlush("recB text", "recB failed")},
+      {18, {"recA", "recC"}, {"recC", "recB", "recA"}, 1, failedFlush("recC text", "recC failed")},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("client type " + std::to_string(row.clientType));
+    Dictionary bag;
+    for (const std::string name : {"recA", "recB", "recC"}) {
+      Dictionary profile{{"flushDeferred", Value(true)}, {"flushResult", Value(name + " text")}};
+      if (std::count(row.failing.begin(), row.failing.end(), name) > 0) {
+        profile.set("flushError", Value(name + " failed"));
+      }
+      bag.set(name, Value(std::move(profile)));
+    }
+    storebag = Value(std::move(bag));
+    auto c = started(sessionInfo(5, row.clientType));
+    FlushRecorder recorder;
+    c.session->flushMessagesWithCompletion(recorder.completion());
+    EXPECT_TRUE(recorder.answers().empty());
+    std::size_t arrived = 0;
+    for (const auto& name : row.arrivals) {
+      EXPECT_TRUE(rec(c, name)->completeFlush());
+      ++arrived;
+      std::vector<FlushAnswer> expected;
+      if (arrived >= row.answeredBy) {
+        expected.push_back(row.answer);
+      }
+      EXPECT_EQ(recorder.answers(), expected) << "after " << name;
+    }
+  }
 }
 
 TEST_F(SessionBackendsTest, SessionEndingMidFlushLetsTheLateCompletionsFinishSafely) {
-  useStorebag({{"recA", {{"flushDeferred", Value(true)}}}});
+  useStorebag({{"recA", {{"flushDeferred", Value(true)}, {"flushResult", Value("late")}}}});
   auto c = started(sessionInfo(5));
   const auto a = rec(c, "recA");
   const std::string device = c.session->deviceID();
   ASSERT_EQ(device.size(), 40u);
-  int calls = 0;
-  c.session->flushMessagesWithCompletion([&](Value, std::optional<Error>) { ++calls; });
+  FlushRecorder recorder;
+  c.session->flushMessagesWithCompletion(recorder.completion());
   endSession(c);
   EXPECT_EQ(a->cleanups(), 1);
   // The backend outlives its session: the device identifier it points at
   // must too.
   EXPECT_EQ(std::string(a->udid()), device);
   // The client's flush and the end-of-session flush both still wait.
+  EXPECT_TRUE(recorder.answers().empty());
+  const std::vector<FlushAnswer> late{{Value("late"), std::nullopt}};
   EXPECT_TRUE(a->completeFlush());
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(recorder.answers(), late);
   EXPECT_TRUE(a->completeFlush());
+  EXPECT_EQ(recorder.answers(), late);  // the session's own flush is not the client's
   EXPECT_FALSE(a->completeFlush());
 }
 
